The option model tests build every model from a device file on disk through `OtpOptionModel::Load`. `OtpOptionModel::From`, the public way in for a device model that is already in memory, has no test here, so a difference between the two would go unnoticed. Please cover it. Each fixture text that the tests load should give the same option model both ways. A device model filled in by hand should give the expected rows, complements and package matches. An empty device model should give the same empty result as a missing file.

The fixture has one helper, `load`, which writes a text as chip.dev, expects the write to succeed and returns what `OtpOptionModel::Load` makes of the path. The header also declares `OtpOptionModel::From`, which takes an `OtpDeviceModel` together with the same base address and word count. `Load` is probably a thin step over `From`, but that is an inference, and nothing in the fixture would show it if the two drifted apart.

The gap matters because the model is what the chip settings pages and the read-back option view use to decode and write option words. Code that already holds an `OtpDeviceModel` has every reason to call `From` instead of opening the file again. If the two ways disagreed on a word index or on which items are left out, one view would show options that the other does not.

The cheapest broad cover is to make `load` itself compare the two. It already has the text, the base and the word count, so it can parse the same text with `IniDocument::fromText`, pass it to `ReadOtpDeviceModel` and hand the result to `From`. Every test that goes through `load` then checks both ways without a change to its own body, and so does any test written later. The helper still returns the model from `Load`, so the existing expectations keep testing what they test now.

I considered a separate helper that each test would call explicitly. It would repeat the fixture text or a second variable in each test, and a new test could forget it. Switching `load` over to `From` alone would be worse, because the reading of the file would lose its checks. Keeping `Load` as the result and comparing the other way against it avoids both problems.

One detail needs care: the option space. `ReadOtpDeviceModel` takes an `OtpOptionSpace`, which defaults to 16 words from 0x2000, and an option whose address lies outside it gets no address. Suppose a test asks for 256 words from 0x2000 and the text has an option at 0x2010. With the default space, that option would lose its address, so `From` would have no word to put it in, while `Load` should give it word index 16. The comparison would then fail because of the test's own setup. So `load` builds the space from its own `base` and `words`.

The blank word passed to `ReadOtpDeviceModel` is 0xFFFF. It is only the default initial value of an option word, and `OtpOptionModel` has no field for initial values, so it cannot affect the comparison. The cast of `words` to `uint32_t` is there because brace initialisation does not allow the narrowing from `size_t`.

The comparison needs its own function, because the model structs declare no equality operator and the header is not part of this work. `expectSameModel` goes through rows, complements and packages in order and compares each field, including the values of a row and `openShortPins`. It asserts the sizes before indexing, so a missing row ends the comparison with a clear message instead of reading past a vector. A trace with the kind and index tells which entry differs. The eight package bytes are a plain array, which `EXPECT_EQ` would compare by address, so they go through `std::to_array` first.

Comparing two results proves only that they agree, and both could be wrong in the same way. For that reason I also want a test that fills in an `OtpDeviceModel` by hand and states the expected values outright. It needs no device-file keys, so it pins the contract of `From` on its own, separate from the reader.

In that test a range item named Speed has `bitStart` 6 and `bitEnd` 4, so its mask covers bits 4 to 6. For the word 0x12D7 those bits are 0x0050. The item lists 0x0050 at index 1 and again at index 2, and the header says that the first equal value is the selection, so the expected answer is 1. Applying value 0, which is 0x0010, clears bits 4 to 6 and sets bit 4, so 0x12D7 becomes 0x1297.

The same test puts a second item in the same word under the name `kResetTimeItemName` and expects `resetTime` on that row but not on Speed. This flag is what lets the pages treat the reset-time item specially. Its name is a constant of the header, so the test uses the constant and not a copy of the text.

The complement item there takes source bits 0 to 3 from word 1 and targets bits 12 to 15 of word 2. With word 1 at 0x0006 the source bits read 0, 1, 1, 0 from the lowest, and their inverse 1, 0, 0, 1 is 0x9000 in place. Word 2 therefore goes from 0x0FFF to 0x9FFF. These source bits differ from the defaults of 8 to 11, so the test also shows that `From` carries the given range over.

Two boundaries belong in that test as well. A third option has no address, which is how the reader marks an address outside the option space, and its item must not become a row. With a store of only 2 words, word index 1 still fits and word index 2 does not, so both rows stay and the complement goes. That shows `From` applying its own word count even when the device model was made for a larger space.

For packages, the present checks show a match at index 1 and a miss. I add a hand-filled table with two packages of identical bytes, where `MatchPackage` must answer 0, because the header promises the first match. The `openShortPins` value of 28 is set on the device model and must arrive unchanged. This device model has no options at all, so the table must not depend on them.

The test for a missing file checks that rows and packages are empty, but it says nothing about complements or `openShortPins`. I add both checks and then compare the result with `From` on a default `OtpDeviceModel`, so that the two empty cases are held to the same answer. The work stays within the tests and calls only functions and types that the headers already declare, so the program itself behaves as before.

@@ -1,6 +1,8 @@
 // The option model from device-file fixtures: rows, selections and the
 // words OK saves, with both word widths, fields written in either order,
-// complements, items the words cannot hold, and packages.
+// complements, items the words cannot hold, and packages. Each loaded text
+// also goes through a device model in memory, and device models filled in by
+// hand show what From makes of them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,21 +10,67 @@
 #include <vector>
 
 #include "platform/file_io.h"
+#include "platform/ini_document.h"
 #include "platform/paths.h"
 #include "platform/temp_files.h"
+#include "programmer/burnfiles/otp_device_model.h"
 #include "programmer/settings/otp_option_model.h"
 
 namespace quenlor {
 namespace {
+
+// Compares the rows, complements and packages of two models in order, field by field.
+void expectSameModel(const OtpOptionModel& actual, const OtpOptionModel& expected) {
+    ASSERT_EQ(actual.rows.size(), expected.rows.size());
+    for (size_t i = 0; i < expected.rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const OtpOptionRow& a = actual.rows[i];
+        const OtpOptionRow& e = expected.rows[i];
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.type, e.type);
+        EXPECT_EQ(a.wordIndex, e.wordIndex);
+        EXPECT_EQ(a.bits, e.bits);
+        EXPECT_EQ(a.resetTime, e.resetTime);
+        ASSERT_EQ(a.values.size(), e.values.size());
+        for (size_t v = 0; v < e.values.size(); ++v) {
+            EXPECT_EQ(a.values[v].name, e.values[v].name);
+            EXPECT_EQ(a.values[v].value, e.values[v].value);
+        }
+    }
+    ASSERT_EQ(actual.complements.size(), expected.complements.size());
+    for (size_t i = 0; i < expected.complements.size(); ++i) {
+        SCOPED_TRACE("complement " + std::to_string(i));
+        const OtpComplementItem& a = actual.complements[i];
+        const OtpComplementItem& e = expected.complements[i];
+        EXPECT_EQ(a.wordIndex, e.wordIndex);
+        EXPECT_EQ(a.lowBit, e.lowBit);
+        EXPECT_EQ(a.reverseStart, e.reverseStart);
+        EXPECT_EQ(a.reverseEnd, e.reverseEnd);
+        EXPECT_EQ(a.sourceWord, e.sourceWord);
+    }
+    ASSERT_EQ(actual.packages.size(), expected.packages.size());
+    for (size_t i = 0; i < expected.packages.size(); ++i) {
+        SCOPED_TRACE("package " + std::to_string(i));
+        EXPECT_EQ(actual.packages[i].name, expected.packages[i].name);
+        EXPECT_EQ(std::to_array(actual.packages[i].values), std::to_array(expected.packages[i].values));
+    }
+    EXPECT_EQ(actual.openShortPins, expected.openShortPins);
+}
 
 class OtpOptionModelTest : public ::testing::Test {
 protected:
     // Writes the text as chip.dev and loads it with the option base address and the number of
-    // words the store holds. The defaults give 16 words from 0x2000.
+    // words the store holds. The defaults give 16 words from 0x2000. The same text read into a
+    // device model first must give the same option model.
     OtpOptionModel load(const std::string& text, uint32_t base = 0x2000, size_t words = 16) {
         const std::string path = joinPath(dir.path(), "chip.dev");
         EXPECT_TRUE(writeFileAtomically(path, text));
-        return OtpOptionModel::Load(path, base, words);
+        OtpOptionModel loaded = OtpOptionModel::Load(path, base, words);
+        const OtpOptionSpace space{base, static_cast<uint32_t>(words)};
+        const OtpDeviceModel device = ReadOtpDeviceModel(IniDocument::fromText(text), 0xFFFF, space);
+        SCOPED_TRACE("From against Load");
+        expectSameModel(OtpOptionModel::From(device, base, words), loaded);
+        return loaded;
     }
     ScopedTempDir dir;
 };
@@ -174,6 +222,54 @@
     EXPECT_EQ(area.complements[0].sourceWord, 16u);
 }
 
+TEST_F(OtpOptionModelTest, ADeviceModelFilledInByHandGivesItsRowsAndComplements) {
+    OtpOptionItem speed;
+    speed.type = kOtpItemBitRange;
+    speed.name = "Speed";
+    speed.bitStart = 6;
+    speed.bitEnd = 4;
+    speed.values = {{"Slow", 0x0010}, {"Fast", 0x0050}, {"Fast again", 0x0050}};
+    OtpOptionItem reset = speed;
+    reset.name = kResetTimeItemName;
+    OtpOptionItem inverse;
+    inverse.type = kOtpItemComplement;
+    inverse.bitStart = 15;
+    inverse.bitEnd = 12;
+    inverse.reverseBitStart = 0;
+    inverse.reverseBitEnd = 3;
+    inverse.sourceWord = 1;
+    OtpDeviceModel device;
+    device.options.resize(3);
+    device.options[0].address = uint16_t{0x2001};
+    device.options[0].items = {speed, reset};
+    device.options[1].address = uint16_t{0x2002};
+    device.options[1].items = {inverse};
+    // The third option has no address, so its item gives no row.
+    device.options[2].items = {speed};
+
+    const OtpOptionModel model = OtpOptionModel::From(device, 0x2000, 16);
+    ASSERT_EQ(model.rows.size(), 2u);
+    EXPECT_EQ(model.rows[0].wordIndex, 1u);
+    EXPECT_FALSE(model.rows[0].resetTime);
+    EXPECT_TRUE(model.rows[1].resetTime);
+    // Bits 4 to 6 of 0x12D7 are 0x0050, and the first of the two equal values is selected.
+    EXPECT_EQ(model.rows[0].Current(0x12D7, 0xFFFF), 0x0050);
+    EXPECT_EQ(model.rows[0].Selection(0x12D7, 0xFFFF), 1u);
+    EXPECT_EQ(model.rows[0].Apply(0x12D7, 0), 0x1297);
+    // Source bits 0 to 3 of 0x0006 read 0, 1, 1, 0; the inverse goes into bits 12 to 15 as 0x9000.
+    ASSERT_EQ(model.complements.size(), 1u);
+    std::vector<uint16_t> words(16, 0);
+    words[1] = 0x0006;
+    words[2] = 0x0FFF;
+    model.ApplyComplements(words);
+    EXPECT_EQ(words[2], 0x9FFF);
+
+    // A store of 2 words holds word 1 but not the complement's word 2.
+    const OtpOptionModel small = OtpOptionModel::From(device, 0x2000, 2);
+    EXPECT_EQ(small.rows.size(), 2u);
+    EXPECT_TRUE(small.complements.empty());
+}
+
 TEST_F(OtpOptionModelTest, PackagesMatchByTheirEightBytes) {
     // Val entries left out, such as Val1 to Val6, read as 0, as the match below shows.
     const OtpOptionModel model = load(R"([Package]
@@ -192,6 +288,13 @@
     // 9 matches neither package.
     EXPECT_EQ(model.MatchPackage(std::array<uint8_t, 8>{1, 0, 0, 0, 0, 0, 0, 16}), 1u);
     EXPECT_EQ(model.MatchPackage(std::array<uint8_t, 8>{1, 0, 0, 0, 0, 0, 0, 9}), std::nullopt);
+    // A table filled in by hand, without any option: of two packages with equal bytes the first matches.
+    OtpDeviceModel device;
+    device.openShortPins = 28;
+    device.packages = {{"First", {1, 2, 3, 4, 5, 6, 7, 8}}, {"Second", {1, 2, 3, 4, 5, 6, 7, 8}}};
+    const OtpOptionModel built = OtpOptionModel::From(device, 0x2000, 16);
+    EXPECT_EQ(built.openShortPins, 28);
+    EXPECT_EQ(built.MatchPackage(std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}), 0u);
     // 2052 gives the Chinese row name; 1033 and 1041 both give Package.
     EXPECT_STREQ(PackageRowName(2052), "封装");
     EXPECT_STREQ(PackageRowName(1033), "Package");
@@ -203,6 +306,10 @@
     const OtpOptionModel model = OtpOptionModel::Load(joinPath(dir.path(), "none.dev"), 0x2000, 16);
     EXPECT_TRUE(model.rows.empty());
     EXPECT_TRUE(model.packages.empty());
+    EXPECT_TRUE(model.complements.empty());
+    EXPECT_EQ(model.openShortPins, 0);
+    // A device model that says nothing gives the same empty model.
+    expectSameModel(OtpOptionModel::From(OtpDeviceModel{}, 0x2000, 16), model);
 }
 
 }  // namespace
